The tiny-page test shows that the operations do not throw, but it says little about what they produce. The lists from the two multi-output operations are discarded, and so is the pair that hole removal works on, so a missing, wrongly sized or wrongly typed page would go unnoticed. Binarisation is only known to leave 8-bit samples. The test should also check the results: the size of the returned pages, how many colour and gray pages a colour source gives, and that binarised pages really are black and white. A failure should name the operation and the source page.

The test runs each operation on its 20 small uniform pages, expects no exception, and then looks at `page.depth()` if the page is not empty. That second check is meaningful for operations that rewrite the page they are given. It is almost meaningless for the ones that hand their result back in another way, because `page` is then still the matrix the test built itself.

Three kinds of entry have this problem. `ImageMultiOutputRed(2).apply(p)` and `IMageMulti(type).apply(p)` return a vector that the lambda throws away. The "out hole" entry builds a local vector `pages`, and that vector is destroyed when the lambda ends. Its own comment admits that `p` does not see a new buffer given to the first entry, and nothing at all looks at the second entry.

Take a 3 x 2 page with 3 channels and value 255, run through multi-output type 0. The `IMageMulti` interface promises a colour, a gray and a black-and-white version. Under the present lines the returned list is dropped, and the depth check reads the source page, which was constructed with `CV_8UC(channels)` and so is `CV_8U` by construction. If the operation returned only two versions, or an empty list, the test would still pass. With the new checks the same page has to give one 3-channel page and two 1-channel pages, each 3 x 2, so a missing black-and-white version shows up as a gray count of 1 where 2 is expected.

Binarisation has a milder form of the same gap. For a 1 x 1 page with 3 channels and value 0, the depth check accepts a result that still has three channels, because the depth of `CV_8UC3` is also `CV_8U`. I want the result to be `CV_8UC1`, to keep the source's size, and to hold no sample other than 0 and 255. Comparing the number of nonzero samples with the number equal to 255 tests the last point: a single leftover sample of 120 would count in the first number and not in the second.

One way to do this is to make `run` return a vector of pages and compare everything in the test loop. That would force every in-place entry to return its page as well, and the loop would need per-operation expectations stored beside the function. It is simpler to keep `run` as it is and let each lambda check the result that only it knows about. The expected counts then stand beside the call that produces the pages, and the entries for cropping, dispersion, blank pages and noise stay as they are.

The cost of that choice is that an expectation failing inside a helper does not know which operation it belongs to. I therefore put a `SCOPED_TRACE` with the operation's name, size, channel count and value around each run. It is built before the operation is called, so it describes the source page even if the operation empties it. The message on `EXPECT_NO_THROW` carries the same information and becomes redundant, and the depth check gains the size, channels and value that it lacks today.

I have to be careful to demand only what the interfaces state. They describe the versions in terms of colour, gray and black and white, which settles the counts for a 3-channel source: types 0 to 2 include the colour page, types 0 and 3 include both the gray and the black-and-white one, and the red operation gives the page plus one gray version. They do not say how many pages a 1-channel source gives, so for that source I check the size and format of whatever comes back but do not count it.

Empty matrices need a decision too, because the pipeline's convention is that an operation drops a page by leaving it empty. Inside a returned list I skip empty entries instead of failing on them. For a 3-channel source such an entry is still missing from the counts, so it cannot hide. For hole removal I expect both 3-channel entries of the pair to survive, since filling holes gives no reason to drop a page or change its channels. That should hold for the implementation, but it is an inference from its description.

For the in-place operations the common check grows only a little: a remaining page must have 8-bit samples and either 1 or 3 channels, which is the definition of a page that the pipeline uses. I do not add a size check there, because auto crop is meant to change the size, and its fixed-size entry asks for 10 x 10 whatever the source is. An empty page after an in-place operation stays acceptable in the loop. Only binarisation is stricter, since it has no reason to drop a page.

The existing guarantees remain. All sizes, channel counts and values are still used, every operation still runs inside `EXPECT_NO_THROW`, and the source page's depth is still checked after the list operations. The "out hole" pair is built as before, with the first entry sharing the pixels of `p`. The opening comment and the one on `named_op` need a few more words, since the file now promises more than survival.

@@ -1,5 +1,6 @@
 // Every operation of this family takes pages of a few pixels and pages that
-// are all black or all white without failing.
+// are all black or all white without failing, and what it makes of them are
+// proper pages again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +19,40 @@
 namespace kx::imgproc {
 namespace {
 
+// What every page has to be: 8-bit samples in 1 or 3 channels.
+void expect_page(const cv::Mat& page) {
+  EXPECT_EQ(page.depth(), CV_8U);
+  EXPECT_TRUE(page.channels() == 1 || page.channels() == 3) << page.channels() << " channels";
+}
+
+// Checks the list of pages made from source. Empty entries are dropped pages; the others must have
+// the size of source. A 3-channel source must give `colour` pages of 3 channels and `gray` pages of
+// 1 channel. How many pages a 1-channel source gives is not laid down, so they are not counted.
+void expect_pages(const std::vector<cv::Mat>& made, const cv::Mat& source, int colour, int gray) {
+  int colour_made = 0;
+  int gray_made = 0;
+  for (const cv::Mat& page : made) {
+    if (page.empty())
+      continue;
+    expect_page(page);
+    EXPECT_EQ(page.size(), source.size());
+    ++(page.channels() == 3 ? colour_made : gray_made);
+  }
+  if (source.channels() == 3) {
+    EXPECT_EQ(colour_made, colour);
+    EXPECT_EQ(gray_made, gray);
+  }
+}
+
+// Checks a binarised page: 1 channel, the size it had before, no value but 0 and 255.
+void expect_black_and_white(const cv::Mat& page, const cv::Size& size) {
+  EXPECT_EQ(page.size(), size);
+  ASSERT_EQ(page.type(), CV_8UC1);
+  EXPECT_EQ(cv::countNonZero(page), cv::countNonZero(page == 255));
+}
+
 // Pairs an operation with the name shown when it fails. The page goes in by reference, so run may
-// change it or replace it.
+// change it or replace it. Where more is known of the result than that it is a page, run checks it.
 struct named_op {
   std::string name;
   std::function<void(cv::Mat&)> run;
@@ -45,20 +78,31 @@
       {"dispersion", [](cv::Mat& p) { CImageApplyDispersion().apply(p, 0); }},
       {"discard blank", [](cv::Mat& p) { CImageApplyDiscardBlank(40.0, 30, 30.0, 200.0).apply(p, 0); }},
       {"detach noise", [](cv::Mat& p) { CImageApplyDetachNoise(3).apply(p, 0); }},
-      {"red multi-output", [](cv::Mat& p) { ImageMultiOutputRed(2).apply(p); }},
+      {"red multi-output", [](cv::Mat& p) { expect_pages(ImageMultiOutputRed(2).apply(p), p, 1, 1); }},
       {"out hole", [](cv::Mat& p) {
          // This operation gets a list, so the page and a copy stand in as a pair. The first entry
          // shares p's pixels and the second has its own. If the operation gives the first entry a
-         // new buffer, p does not see it.
+         // new buffer, p does not see it, so the list itself is checked.
          std::vector<cv::Mat> pages = {p, p.clone()};
          CImageApplyOutHole(20.0f, 0.1f, 0.1f, 0.1f, 0.1f, 50.0).apply(pages, true);
+         expect_pages(pages, p, 2, 0);
        }},
   };
   for (int type = 0; type <= 4; ++type)
-    ops.push_back({"binarisation " + std::to_string(type),
-                   [type](cv::Mat& p) { CImageApplyBWBinaray(type, 120.0).apply(p, 0); }});
-  for (int type = 0; type <= 3; ++type)
-    ops.push_back({"multi-output " + std::to_string(type), [type](cv::Mat& p) { IMageMulti(type).apply(p); }});
+    ops.push_back({"binarisation " + std::to_string(type), [type](cv::Mat& p) {
+                     const cv::Size size = p.size();
+                     CImageApplyBWBinaray(type, 120.0).apply(p, 0);
+                     expect_black_and_white(p, size);
+                   }});
+  for (int type = 0; type <= 3; ++type) {
+    // Types 0 to 2 include the colour page; types 0 and 3 include both the gray and the
+    // black-and-white one, types 1 and 2 one of them.
+    const int colour = type == 3 ? 0 : 1;
+    const int gray = (type == 0 || type == 3) ? 2 : 1;
+    ops.push_back({"multi-output " + std::to_string(type), [type, colour, gray](cv::Mat& p) {
+                     expect_pages(IMageMulti(type).apply(p), p, colour, gray);
+                   }});
+  }
   return ops;
 }
 
@@ -73,12 +117,13 @@
           // A new page for each run, since the one before may have been changed or emptied. A
           // single value throughout means no edges and no spread of levels to work from.
           cv::Mat page(size, CV_8UC(channels), cv::Scalar::all(value));
-          EXPECT_NO_THROW(op.run(page)) << op.name << " " << size << " " << channels << " " << value;
+          // Names the operation and the page for the checks made inside run as well.
+          SCOPED_TRACE(::testing::Message() << op.name << " " << size << " " << channels << " " << value);
+          EXPECT_NO_THROW(op.run(page));
           // An operation may leave the page empty, and that is no failure here; only a page that
-          // remains must hold 8-bit samples.
-          if (!page.empty()) {
-            EXPECT_EQ(page.depth(), CV_8U) << op.name;
-          }
+          // remains must hold 8-bit samples in 1 or 3 channels.
+          if (!page.empty())
+            expect_page(page);
         }
       }
     }
